The countdown tests judge a tick by what the window and the fake services show afterwards. They do not check what the countdown itself reports: which kind of tick it was, the count it hands over, and whether the sound should start. A wrong or doubled report can therefore go unnoticed.

Please check these reports for a count to zero, the blink cycle, the sound's lead and an alarm reached while hidden. Also cover a late first tick, a written versus a restarted count, a held countdown, an alarm with Play MP3 off, and a sound that ends by itself.

core::Countdown tells the window about its ticks through four signals: firstTick, countingTick, alarmTick and ticked. The window turns them into texts, colours, flashes and sound. The tests call tick() through the fixture and then read the result from the line edits, the fake window system and the fake player, so the signals are only checked indirectly.

That indirection hides some mistakes. In threeSecondsFromReset, shown(w) reads "00/02" after the tick at 501 ms. If the countdown emitted ticked twice in that tick, the fields would still read "00/02" and the check would still pass. The same goes for a stray alarmTick whose effect is undone before the test looks.

The clearest gap is in preparesTheSoundJustBeforeZero. Its last part switches Play MP3 off and expects that prepares does not change. That holds when the window ignores a due sound, which is the intent, but it also holds when the countdown stops saying that the sound is due. Nothing in those lines tells the two apart.

I want a small recorder that connects to the four signals and keeps what arrives, in order. QSignalSpy is the obvious alternative, but it keeps one list per signal. The order between countingTick and ticked would be lost, and the blink step would have to be dug out of a QVariant. One list of short texts keeps the order and prints readably when a comparison fails.

I call the recorder TickLog. A counting tick at 59 gives "counting" and "59", and a helper countedTo(59) builds the same pair for comparison. An alarm tick gives "alarm", followed by "sound" when startSound is set, "lit" for the alarm look and "flash" for the flash. take() returns the reports and empties the list, so each check covers just the ticks since the previous one.

soundDue stays out of these texts. The signal's documentation says that it means zero is near, but it does not say what the flag is on the tick that lands exactly on zero. I do not want a test to fix an answer by accident, so TickLog offers it separately and I ask only where it is clear: false with 3 seconds left, true with 2 left and true with 1 left. An alarm tick sets it back to false, so a value from an earlier countdown cannot satisfy a later check.

For threeSecondsFromReset the values follow from the rounding. At 500 ms the elapsed time is still 0, so the reports are "counting" and "3"; at 501 ms they are "counting" and "2". The tick at 2501 ms gives "counting" and "0", and the one 300 ms later gives "alarm sound" and "0". Today those steps check only the texts on the window; now an extra or missing report fails the step where it happens.

The blink cycle deserves its whole sequence. TickLog is created after the first alarm tick, so its first alarm report is phase 2, a plain "alarm". Phase 3 is "alarm lit flash". The second alarm then arrives in phase 4, so its first report is "alarm sound lit flash": the sound starts although the cycle is in its middle. I filter for the alarm reports there, because the count in the tick between the two alarms depends on whether alarm ticks take a clock reading, and that is not this test's subject.

In the Play MP3 part, the count of 2 is written at 4300 ms on the fake clock. The tick at 4600 ms rounds to 5 elapsed seconds, so one second comes off and the count is 1. The present lines only compare prepares with its earlier value. With the new check, the countdown must also say that the sound is due at that moment, so the unchanged prepares really shows the window declining.

The hidden test ends at present when the tooltip reads "00:02", just short of what the user is waiting for. Another 2000 ms brings the count to zero with the player still silent, and the tick 300 ms later must start the sound and end the minimised state. I count the reports that start the sound there instead of comparing the full list, since a countdown that is shown again ticks at once and could add a plain alarm report.

Two new cases concern the clock. Before the first tick no time counts: a window that waits 5000 ms and then ticks with 10 on the count must report 10, then 9 a second later. The other is the difference between setRemainingSeconds and restart. A count of 30 written at 700 ms keeps the running clock, so it is 30 at 1499 ms and 29 at 1500 ms. A restarted count is still 30 after 500 ms of its own and 29 one millisecond later. Ten seconds that pass without a tick before a restart must not be taken off either.

The held countdown is checked through wake(), because its documentation promises a tick only if the countdown runs. tick() makes no such promise, so I do not call it there. After the countdown is enabled again I also call resetClock(), so that the held seconds cannot enter the expected count whatever enabling alone does with them.

The last two cases separate the alarm from its sound. With Play MP3 off, the countdown still reports an arrival that would start the sound, and the window still goes on top, blinks and flashes, but plays stays at 0. When a sound ends by itself, the next four alarm ticks must be plain, lit, lit and plain, none of them starting the sound, and plays must stay at 1. That relies on AlarmSound clearing its playing state when the player finishes, which is probably so given how it tracks isPlaying().

No existing check is removed or loosened. TickLog only listens, and it is always declared after the fixture, so it is destroyed before the window and its connections end cleanly. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context. No further include is needed, since the file already uses core::Countdown and the Qt types involved.

@@ -25,6 +25,56 @@
     ui::countdown(w)->setRemainingSeconds(seconds);
     f.tickAfter(0);
     return w;
+}
+
+/// What the countdown reports from now on, in order, as texts that a failed check prints:
+/// the kind of each tick, then the count it hands over to be shown.
+class TickLog final : public QObject
+{
+public:
+    explicit TickLog(const TimerWindow &w)
+    {
+        const core::Countdown *countdown = ui::countdown(w);
+        connect(countdown, &core::Countdown::firstTick, this, [this] { m_reports << u"first"_qs; });
+        connect(countdown, &core::Countdown::countingTick, this, [this](bool soundDue) {
+            m_reports << u"counting"_qs;
+            m_soundDue = soundDue;
+        });
+        connect(countdown, &core::Countdown::alarmTick, this,
+                [this](bool startSound, core::BlinkCycle::Step step) {
+                    QString report = u"alarm"_qs;
+                    if (startSound)
+                        report += u" sound"_qs;
+                    if (step.alarmLook)
+                        report += u" lit"_qs;
+                    if (step.flash)
+                        report += u" flash"_qs;
+                    m_reports << report;
+                    m_soundDue = false;
+                });
+        connect(countdown, &core::Countdown::ticked, this,
+                [this](std::int32_t remaining) { m_reports << QString::number(remaining); });
+    }
+
+    /// The reports since the last call.
+    QStringList take()
+    {
+        const QStringList reports = m_reports;
+        m_reports.clear();
+        return reports;
+    }
+    /// Whether the last tick was a counting one that found the sound due.
+    bool soundDue() const { return m_soundDue; }
+
+private:
+    QStringList m_reports;
+    bool m_soundDue = false;
+};
+
+/// The reports of one counting tick that leaves `seconds` on the count.
+QStringList countedTo(std::int32_t seconds)
+{
+    return {u"counting"_qs, QString::number(seconds)};
 }
 
 QString shown(const TimerWindow &w)
@@ -71,6 +121,11 @@
     void hiddenWindowWakesForTheAlarmAndTheTooltip_data();
     void hiddenWindowWakesForTheAlarmAndTheTooltip();
     void trayThatKeepsACopyOfTheTooltipKeepsTheCountCurrent();
+    void lateFirstTickTakesNothingOff();
+    void writtenCountKeepsTheClockAndRestartedCountDoesNot();
+    void heldCountdownDoesNotWake();
+    void alarmWithoutSoundStillShows();
+    void soundThatEndsByItselfDoesNotStartAgain();
 };
 
 void TestCountdown::threeSecondsFromReset()
@@ -79,6 +134,7 @@
     TimerWindow &w = startWithCount(f, 3);
     QCOMPARE(ui::countdownTimer(w)->interval(), 300);
     QCOMPARE(shown(w), u"00/03"_qs);
+    TickLog log(w);
 
     // Elapsed seconds are rounded, halves to even: 0.5 s is still 0, 1.5 s is already 2.
     const struct { std::int64_t atMs; const char *shows; } steps[] = {
@@ -88,6 +144,8 @@
     for (const auto &step : steps) {
         f.tickAfter(step.atMs - now);
         now = step.atMs;
+        // One report of each kind, however many seconds the tick took off.
+        QCOMPARE(log.take(), countedTo(ui::countdown(w)->remainingSeconds()));
         QCOMPARE(shown(w), QString::fromLatin1(step.shows));
     }
     // The tick that reaches zero still counts in the normal look; the alarm is the next.
@@ -96,6 +154,7 @@
     QCOMPARE(f.windows.topmostCalls, QList<bool>{false});
 
     f.tickAfter(300);
+    QCOMPARE(log.take(), (QStringList{u"alarm sound"_qs, u"0"_qs}));
     QCOMPARE(f.windows.topmostCalls, (QList<bool>{false, true}));
     QVERIFY(ui::countdown(w)->alarmLatch());
     QCOMPARE(shown(w), u"00/00"_qs);
@@ -181,6 +240,7 @@
 {
     WindowFixture f;
     TimerWindow &w = startWithCount(f, 0); // first alarm tick: phase 1
+    TickLog log(w);
 
     const auto expectLook = [&](bool alarm, int flashes) {
         QCOMPARE(inAlarmColours(w), alarm);
@@ -212,6 +272,11 @@
     expectLook(false, 2);
     f.tickAfter(300);
     expectLook(true, 3);
+
+    // The second alarm starts its sound at once, in the middle of the cycle.
+    QCOMPARE(log.take().filter(u"alarm"_qs),
+             (QStringList{u"alarm"_qs, u"alarm lit flash"_qs, u"alarm sound lit flash"_qs, u"alarm"_qs,
+                          u"alarm"_qs, u"alarm lit flash"_qs}));
 }
 
 void TestCountdown::alarmRaisesRestoresAndPlaysOncePerArrival()
@@ -355,9 +420,12 @@
     TimerWindow &w = startWithCount(f, 4);
     ui::alarmSound(w)->dropFiles({u"/sounds/bell.mp3"_qs});
 
+    TickLog log(w);
     f.tickAfter(1000); // 3 left
+    QVERIFY(!log.soundDue());
     QCOMPARE(f.player.prepares, 0);
     f.tickAfter(1000); // 2 left: ready to sound at once
+    QVERIFY(log.soundDue());
     QVERIFY(f.player.prepares > 0);
     f.tickAfter(2000);
     f.tickAfter(300);
@@ -369,6 +437,7 @@
     ui::countdown(w)->setRemainingSeconds(2);
     const int before = f.player.prepares;
     f.tickAfter(300);
+    QVERIFY(log.soundDue()); // the countdown says so all the same
     f.tickAfter(1000);
     QCOMPARE(f.player.prepares, before);
 }
@@ -447,6 +516,17 @@
     f.wallClock.fire();
     QVERIFY(f.player.prepares > 0);
     QCOMPARE(f.tray.toolTip, u"00:02"_qs);
+
+    // Zero comes unseen; the alarm after it brings the window back, with the sound.
+    TickLog log(w);
+    f.tickAfter(2000);
+    QCOMPARE(log.take(), countedTo(0));
+    QCOMPARE(f.player.plays, 0);
+    f.tickAfter(300);
+    QCOMPARE(log.take().filter(u"alarm sound"_qs).size(), 1);
+    QCOMPARE(f.player.plays, 1);
+    QVERIFY(!f.windows.minimized);
+    QTRY_VERIFY(ui::countdown(w)->isShown());
 }
 
 void TestCountdown::trayThatKeepsACopyOfTheTooltipKeepsTheCountCurrent()
@@ -467,5 +547,115 @@
     QVERIFY(!ui::countdown(w)->isShown());
 }
 
+void TestCountdown::lateFirstTickTakesNothingOff()
+{
+    WindowFixture f;
+    f.writeSettings(knownSettings);
+    TimerWindow &w = f.start();
+    TickLog log(w);
+    ui::countdown(w)->setRemainingSeconds(10);
+
+    f.tickAfter(5000); // a slow start: the count begins only now
+    const QStringList reports = log.take();
+    QCOMPARE(reports.count(u"first"_qs), 1);
+    QCOMPARE(reports.first(), u"first"_qs);
+    QCOMPARE(reports.last(), u"10"_qs);
+
+    f.tickAfter(1000);
+    QCOMPARE(log.take(), countedTo(9));
+}
+
+void TestCountdown::writtenCountKeepsTheClockAndRestartedCountDoesNot()
+{
+    WindowFixture f;
+    TimerWindow &w = startWithCount(f, 60);
+    TickLog log(w);
+    f.tickAfter(700);
+    QCOMPARE(log.take(), countedTo(59));
+
+    // Written at 700 ms, the count steps where the running clock does, at 1500 ms.
+    ui::countdown(w)->setRemainingSeconds(30);
+    f.tickAfter(799);
+    QCOMPARE(log.take(), countedTo(30));
+    f.tickAfter(1);
+    QCOMPARE(log.take(), countedTo(29));
+
+    // Restarted, it steps as after any reset: past its own first half second.
+    ui::countdown(w)->restart(30);
+    f.tickAfter(500);
+    QCOMPARE(log.take(), countedTo(30));
+    f.tickAfter(1);
+    QCOMPARE(log.take(), countedTo(29));
+
+    // Seconds that no tick has seen yet are not taken off a restarted count.
+    f.clock.advance(10'000);
+    ui::countdown(w)->restart(20);
+    f.tickAfter(1000);
+    QCOMPARE(log.take(), countedTo(19));
+}
+
+void TestCountdown::heldCountdownDoesNotWake()
+{
+    WindowFixture f;
+    TimerWindow &w = startWithCount(f, 60);
+    TickLog log(w);
+    core::Countdown *countdown = ui::countdown(w);
+    QVERIFY(countdown->isEnabled());
+
+    countdown->setEnabled(false);
+    f.clock.advance(5000);
+    countdown->wake();
+    QVERIFY(log.take().isEmpty());
+    QCOMPARE(countdown->remainingSeconds(), 60);
+
+    // Let go and counting from now, it wakes again.
+    countdown->setEnabled(true);
+    countdown->resetClock();
+    f.clock.advance(1000);
+    countdown->wake();
+    QCOMPARE(log.take(), countedTo(59));
+}
+
+void TestCountdown::alarmWithoutSoundStillShows()
+{
+    WindowFixture f;
+    TimerWindow &w = startWithCount(f, 1);
+    ui::alarmSound(w)->dropFiles({u"/sounds/bell.mp3"_qs});
+    ui::alarmSound(w)->toggleAlarm();
+    QVERIFY(!ui::playSoundAction(w)->isChecked());
+
+    TickLog log(w);
+    f.tickAfter(1000);
+    QCOMPARE(log.take(), countedTo(0));
+    for (int i = 0; i < 3; ++i)
+        f.tickAfter(300);
+    // The countdown reports the arrival as ever; only the player stays silent.
+    QCOMPARE(log.take(), (QStringList{u"alarm sound"_qs, u"0"_qs, u"alarm"_qs, u"0"_qs,
+                                      u"alarm lit flash"_qs, u"0"_qs}));
+    QVERIFY(f.windows.topmost);
+    QVERIFY(inAlarmColours(w));
+    QCOMPARE(f.windows.flashes, 1);
+    QCOMPARE(f.player.plays, 0);
+}
+
+void TestCountdown::soundThatEndsByItselfDoesNotStartAgain()
+{
+    WindowFixture f;
+    TimerWindow &w = startWithCount(f, 1);
+    ui::alarmSound(w)->dropFiles({u"/sounds/bell.mp3"_qs});
+    f.tickAfter(1000);
+    f.tickAfter(300);
+    QVERIFY(ui::alarmSound(w)->isPlaying());
+
+    TickLog log(w);
+    f.player.finishPlaying();
+    QVERIFY(!ui::alarmSound(w)->isPlaying());
+    for (int i = 0; i < 4; ++i)
+        f.tickAfter(300);
+    QCOMPARE(log.take(), (QStringList{u"alarm"_qs, u"0"_qs, u"alarm lit flash"_qs, u"0"_qs,
+                                      u"alarm lit flash"_qs, u"0"_qs, u"alarm"_qs, u"0"_qs}));
+    QCOMPARE(f.player.plays, 1);
+}
+
 QTEST_MAIN(TestCountdown)
 #include "tst_countdown.moc"
